The object asset test computes the mesh's face and point normals but never looks at them. It only notices a problem if the computation ends the process. A normal of the wrong length or direction would pass, although the environment mapping depends on these values.

The test should verify on the real object that face normals are unit length and perpendicular to their triangle, and that point normals are unit length and follow the sum of the normals of the faces around them. The existing checks must stay as strict as they are.

The present test calls LoadLWO, CalcNormalesFaces and CalcNormalesPoints, and then goes straight on to assert that nbFaces lies between 1000 and 6000. The comment beside the three calls explains what they protect against: a bad file, a face without area, an unused point or cancelling normals. In those cases the process ends. In every other case the calls return, and no check reads the contents of faceNormals or pointNormals.

That matters because the process-ending policy only covers a length of zero. The contract in the Objet3d header is stronger: one unit normal per triangle, and for each point the normalised plain sum of the normals of the faces that use it. CalcEnvUV then computes u as trunc(120 nx + 127) from the camera-space normals, so a wrong length or direction shows up as a wrong texel. For example, a camera-space nx of 1 gives column 247, while the same direction at half length gives 187. The picture is wrong, yet nothing ends the process.

I want a separate test case for the normals, because the existing one is about the closed surface and the camera path, and a failure should say which property broke. Both cases need the same loading sequence, so I move the three calls and their comment into one helper that takes a pointer, since Objet3d cannot be copied. I also need vector lengths in several checks, so a small Length function built on Dot is worthwhile. The camera distance can use it too: it is the same square root of the same dot product, so that value does not change.

For the faces, I check that the normal's length is within 1e-5 of 1 and that its dot product with each of the three edges is at most 1e-3 times the edge length. I prefer this to recomputing the normal with a cross product and comparing, because that would also decide which side the normal points to, and the header does not promise a side. Perpendicularity needs no such assumption. Scaling by the edge length makes the tolerance an angular one, so short and long edges are treated alike. A tilt of 1e-3 moves a normal component by about 0.12 texel at the factor of 120, which is a sensible limit for float storage.

For the points, I add up the stored face normals over all corners, so each use counts once, as the header specifies. Dividing this sum by its length would magnify rounding wherever the normals almost cancel. Instead I multiply the stored point normal by the length of the sum and require the difference to be at most 1e-3. The cost is that the direction check becomes weak at a point whose sum is nearly zero, but there the direction is poorly determined anyway, and the unit length is still checked.

Take a point whose face normals sum to (0, 0, 4). If its stored normal were (0, 0, 0.5), the present test would accept it, while the new length check sees 0.5 instead of 1 and fails. If it were (0.6, 0, 0.8), the length would be correct, but scaling by 4 gives (2.4, 0, 3.2), which is about 2.53 away from the sum, so the direction check fails. The correct normal (0, 0, 1) scales to exactly (0, 0, 4) and passes.

Before indexing, the case should assert that faceNormals holds nbFaces entries and pointNormals holds nbPoints, so that a missing array stops the test cleanly instead of being read out of bounds. Failure messages should carry the face or point index, because a mesh of this size is hard to diagnose without it. The tolerances assume the engine keeps its intermediates in double, as the Vecteur3d header states. Very thin triangles are probably the most sensitive input, and they are the reason I do not make the angular limit tighter.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/trig.h"
 #include "engine3d/camera.h"
@@ -18,11 +19,17 @@
 double Dot(Vecteur3d a, Vecteur3d b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 Vecteur3d Cross(Vecteur3d a, Vecteur3d b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+double Length(Vecteur3d a) { return std::sqrt(Dot(a, a)); }
+
+void LoadWithNormals(Objet3d* object) {
+  object->LoadLWO((std::string(ZELTO_DATA_DIR) + "/3d/u_mec.lwo").c_str());  // each of these three ends
+  object->CalcNormalesFaces();   // the process on a bad file, a face without area,
+  object->CalcNormalesPoints();  // an unused point or cancelling normals
+}
+
 TEST(ObjectAsset, ClosedOutwardAndClearOfTheCamera) {
   Objet3d object;
-  object.LoadLWO((std::string(ZELTO_DATA_DIR) + "/3d/u_mec.lwo").c_str());  // each of these three ends
-  object.CalcNormalesFaces();   // the process on a bad file, a face without area,
-  object.CalcNormalesPoints();  // an unused point or cancelling normals
+  LoadWithNormals(&object);
   ASSERT_TRUE(object.nbFaces >= 1000 && object.nbFaces <= 6000) << object.nbFaces << " faces";
   // Closed and consistently wound: every directed edge once, its reverse once.
   std::map<std::pair<int, int>, int> directed;
@@ -43,7 +50,7 @@
     const Vecteur3d camera{static_cast<float>(Sin(t) * -20.0), static_cast<float>(60.0 - Sin(1.3 * t) * 20.0),
                            static_cast<float>(Cos(t) * -20.0)};
     const Vecteur3d toTarget = Minus(Vecteur3d{0, 60, 0}, camera);
-    const float length = static_cast<float>(std::sqrt(Dot(toTarget, toTarget)));
+    const float length = static_cast<float>(Length(toTarget));
     float m[9];
     CameraMatrix(m, toTarget.x / length, toTarget.y / length, toTarget.z / length, 0.0);
     for (int32_t i = 0; i < object.nbPoints; ++i) {
@@ -57,4 +64,33 @@
   }
 }
 
+TEST(ObjectAsset, NormalsAreUnitAndFollowTheFaces) {
+  Objet3d object;
+  LoadWithNormals(&object);
+  ASSERT_EQ(object.faceNormals.size(), static_cast<size_t>(object.nbFaces));
+  ASSERT_EQ(object.pointNormals.size(), static_cast<size_t>(object.nbPoints));
+  std::vector<Vecteur3d> sums(object.pointNormals.size());  // per point: its faces' normals added up
+  for (int32_t i = 0; i < object.nbFaces; ++i) {
+    const FaceIndices& f = object.faces[i];
+    const int corners[3] = {f.a, f.b, f.c};
+    const Vecteur3d normal = object.faceNormals[i];
+    EXPECT_NEAR(Length(normal), 1.0, 1e-5) << "face " << i;
+    for (int k = 0; k < 3; ++k) {
+      const Vecteur3d edge = Minus(object.points[corners[(k + 1) % 3]], object.points[corners[k]]);
+      EXPECT_LE(std::abs(Dot(normal, edge)), 1e-3 * Length(edge)) << "face " << i << " edge " << k;
+      Vecteur3d& sum = sums[corners[k]];
+      sum = {sum.x + normal.x, sum.y + normal.y, sum.z + normal.z};
+    }
+  }
+  // The normal is scaled up to the sum, not the sum down to a unit vector: where the faces
+  // nearly cancel, the division would magnify the rounding.
+  for (int32_t i = 0; i < object.nbPoints; ++i) {
+    const Vecteur3d normal = object.pointNormals[i];
+    EXPECT_NEAR(Length(normal), 1.0, 1e-5) << "point " << i;
+    const float length = static_cast<float>(Length(sums[i]));
+    const Vecteur3d scaled = {normal.x * length, normal.y * length, normal.z * length};
+    EXPECT_LE(Length(Minus(sums[i], scaled)), 1e-3) << "point " << i;
+  }
+}
+
 }  // namespace
